When the window given to pingwindow no longer exists, the program exits 1, the same status as for a window that does not answer. A test that expects a frozen window can therefore pass on a crashed one. Give a missing window its own message and exit status 2.

The header comment promises 0 when both pings are answered in time and 1 when not. A window that no longer exists does not fit either case, yet it ends in 1 too. No error handler is installed once the display is open, so when the server rejects a request for a dead window with BadWindow, Xlib's default handler prints its report and exits 1. A script that checks the status cannot tell a frozen program from one that has crashed, although telling a frozen window is the purpose of the ping.

I install a handler with XSetErrorHandler right after the display is open, before the window argument is parsed. On BadWindow it prints the id from resourceid and exits 2. The failure to open the display already returns 2, so 2 comes to mean that the ping could not be judged, and 1 is left for a missing answer. Asking for the window's attributes before pinging would be an alternative, but the window could still vanish between that check and the ping, or between the two pings. The handler covers those moments as well.

Other X errors are not part of this need, so I keep the handler that XSetErrorHandler returns and pass them on to it, which preserves their report and status. A lambda without captures converts to the function pointer that Xlib wants, and it can still read the kept handler because that is a static local. One limit remains: a window destroyed after it has received a ping, but before it answers, causes no BadWindow for that ping, so it can still run into the time limit and give 1. The header comment therefore ties status 2 to a ping that finds no such window.

Take `pingwindow 0x1c00007` after that window has been destroyed. At present it prints Xlib's BadWindow report and exits 1; with the handler it prints `pingwindow: no window 0x1c00007` and exits 2. If the same id belongs to a living window whose event loop is stopped, the status is 1 both before and after. A test should pin down both cases, using a destroyed window and a stopped process. A caller that only checks for a nonzero status gets the same verdict as today, while one that compares with exactly 1 now sees the difference for a missing window.

@@ -5,7 +5,8 @@
 // the input read before it still to be handled in the same turn of the loop,
 // so the second answer says that the input sent before the first has been
 // handled. Exits 0 when both are answered within the time (1000 ms by
-// default), 1 when not.
+// default), 1 when not, and 2 when a ping finds no such window: a window that
+// is gone is not a frozen one. Wrong usage and a missing display exit 2 too.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -66,6 +67,15 @@
         std::fprintf(stderr, "pingwindow: cannot open the display\n");
         return 2;
     }
+    // Xlib's own handler exits 1 on any error, which here would read as a
+    // window that does not answer. Tell a missing window apart, and leave the
+    // other errors to that handler.
+    static XErrorHandler fallback = nullptr;
+    fallback = XSetErrorHandler([](Display* d, XErrorEvent* error) -> int {
+        if (error->error_code != BadWindow) return fallback(d, error);
+        std::fprintf(stderr, "pingwindow: no window 0x%lx\n", error->resourceid);
+        std::exit(2);
+    });
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const long limit = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
     const Connection c{display, DefaultRootWindow(display),
